A long pause in a video run is recorded wastefully. The sink gets the sound of the whole pause before the first of its frames, and a script may wait as long as an hour, so an encoder may have to hold a great deal of sound. Every frame also renders the screen again although it stands still, and a cursor blink rescales the whole picture. Please make sound and frames reach the sink in turns of at most a second of virtual time, and spend drawing work only where the picture can have changed. The recorded frames and samples must stay the same.

`ClockRuns` gets one stretch of virtual time and handles it in two passes. It calls `SamplesUntil(toMs)`, which brings the sound up to the new time, and then `FramesUntil(toMs)`, which sends the frames that are due. `Finish` does the same for whatever is left. For the short delays of an animation this order hardly matters, but the stretch has no upper limit here.

The key script allows a pause of up to an hour, and a key read waits that pause out at once, so one `ClockRuns` call can cover 3,600,000 ms. At 48 samples per millisecond that is 172,800,000 samples, and the sink gets them before the first frame of the pause. A file with two tracks normally interleaves them, so the encoder probably has to hold the sound until its pictures arrive. I would still have to check how much the real encoder buffers, but the recorder should not depend on the answer.

The second cost is in the frame loop. It calls `RenderScreen(atMs)` for each frame, and that call has to produce or compare a picture just to learn that nothing has changed. The `ClockObserver` contract says that time runs with the screen as it stands, so within one call the program draws nothing. The only thing that can still change is a blink or cursor phase of the text screen.

The third cost appears when the picture does change. The loop then passes the region `{0, 0, screen_.width, screen_.height}` to `ScaleRegion`, so a cursor that blinks in one cell rescales the full frame. The scaler is built for partial regions, and `ChangedBands` finds them, so the means to avoid this are already there.

For the order of sound and frames I cut the stretch into slices of at most 1000 ms and run the existing pair of calls on each slice. I considered alternating for each frame inside `FramesUntil`, with sound up to the next frame's moment and then the frame. That complicates the case of a run that ends at 0 ms, where the limit passed to `FramesUntil` is 1 although no sound belongs to it. Slices outside `FramesUntil` leave its meaning alone, and a second of mono sound is only 48,000 samples.

The slicing goes into a small file-local template, `InSlices`, because `ClockRuns` and `Finish` both need it and the class declaration stays as it is. It starts at `samplesDone_ / kSamplesPerMs`, the time that the sound has reached. That division is exact, since sound is rendered in whole milliseconds. The callback returns `!failure_`, so a sink error ends the slicing at once, and `ClockRuns` still throws `RunStopped` after it.

Take a delay of 10,000 ms from the start at 25 frames per second. At present the sink gets 480,000 samples and then frames 0 to 249. With slices it gets 48,000 samples and frames 0 to 24, then the next 48,000 samples and frames 25 to 49, and so on. The totals are equal, and each track keeps its own order. An advance of a second or less is a single slice and therefore runs exactly as it does today.

For the rendering, `FramesUntil` keeps a local `lookAtMs`, the moment from which the scaled picture may be out of date. It starts at 0, so the first frame due in a call always looks at the screen, which covers anything that the program has drawn since the previous call. After a look, `NextPhaseMs` gives the next moment worth looking at. An open graphics screen has no phases and gives `nullopt`. A text screen gives `atMs` plus the result of `MsUntilPhaseChange`, or `nullopt` when that result is -1.

In the same 10,000 ms delay on an open graphics screen, the present loop calls `RenderScreen` 250 times. The new loop calls it once per slice, which makes ten calls. I could carry the state from one slice to the next, but that would need a member, and a member could go stale when the program draws between two clock advances. A local value cannot, and one look per second of video is cheap.

The comparison `atMs >= *lookAtMs` has to include equality. `MsUntilPhaseChange` counts the milliseconds until `PhasesAt` gives another answer, so a frame exactly at that moment already shows the new phase. Frames seldom fall on the moment itself, and a frame after it renders with its own `atMs`, just as now. If a frame interval spans more than one phase change, the next frame still renders for its own moment, so no phase is shown wrongly.

For the scaling I copy `screen_` before `RenderScreen` replaces it, and `RedrawChanges` passes the old and new pictures to `ChangedBands`. The copy is a few hundred kilobytes, and it is now made only at a look, not for each frame. Having `RenderScreen` do the scaling itself would save the copy, but its declaration promises a picture and a yes or no, and I prefer to keep that division. The bands are `kTextCellHeight` rows high, which is 16, so a cursor blink touches a single band and only the columns that differ.

Partial drawing is safe because `frame_` still holds the last scaled picture, which the loop already relies on when it sends unchanged screens. `ScaleRegion` also redraws the neighbouring pixels into which a changed edge blends. A switch between the 720×400 text picture and the 640×480 graphics picture changes the size, and `ChangedBands` counts a frame of another size as changed everywhere. The very first picture is covered the same way, because `screen_` starts out as 0×0.

`Finish` needs some care at 0 ms. Today the limit passed to `FramesUntil` becomes 1 when no frame has been sent, so that frame 0 appears. With `endMs` at 0, `InSlices` makes no call, so I follow it with `FramesUntil(1)` when `nextFrame_` is still 0. This sends frame 0 without any samples, as before. With an `endMs` of 30 and nothing recorded yet, the single slice sends 1440 samples and frame 0, so the extra call does not happen. If a slice fails before frame 0, the loop condition on `failure_` keeps the extra call from sending anything.

A caller can notice one thing: in an advance longer than a second, sound and frames now alternate at the sink, so a failing frame is met before the later sound has been sent. A test with a recording sink should pin that no more than 48,000 samples arrive between frames in a long pause, and that the totals match the duration. Another should compare the frames of a blinking text screen with full rescales at the same moments, including a change to graphics and back. A run ending at 0 ms should still give one frame and no samples.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "render/palette.h"
 #include "render/screen_phases.h"
@@ -14,8 +15,10 @@
 namespace {
 
 // Turns each advance of the run's virtual clock into sound samples and pictures for the sink.
-// ClockRuns brings the sound and then the frames up to the new time; Finish does the same for the
-// rest before it completes the file. Both count from running totals, samplesDone_ and nextFrame_,
+// ClockRuns brings the sound and then the frames up to the new time, a slice of at most kSliceMs
+// after the other; Finish does the same for the rest before it completes the file. The screen is
+// rendered only when it may have changed, and only the changed parts of the picture are scaled
+// again. Sound and frames count from running totals, samplesDone_ and nextFrame_,
 // so rounding does not build up over many small steps. Sink errors pass through Check into
 // failure_, which ends further work.
 constexpr std::int64_t kSamplesPerMs = VideoSettings::kSampleRate / 1000;
@@ -33,6 +36,44 @@
 
 const std::array<std::uint32_t, 16> kRgbPalette = RgbWords();
 
+// The longest stretch of sound that goes to the sink ahead of its frames. A pause in a key script
+// may last an hour, and an encoder that interleaves the two tracks would have to keep all of its
+// sound until the pictures arrive.
+constexpr std::int64_t kSliceMs = 1000;
+
+// The rows compared together in the search for changes: one row of text, so that a blinking cursor
+// costs a single band.
+constexpr int kBandRows = kTextCellHeight;
+
+// Cuts the time from fromMs to toMs into slices and calls advance with the end of each, the last
+// one being toMs. Stops early when advance returns false.
+template <typename Advance>
+void InSlices(std::int64_t fromMs, std::int64_t toMs, Advance advance) {
+  while (fromMs < toMs) {
+    fromMs = std::min(fromMs + kSliceMs, toMs);
+    if (!advance(fromMs)) return;
+  }
+}
+
+// When a screen that the program leaves alone next looks different from how it looks at atMs: at a
+// blink or cursor phase of the text screen. nullopt when it never does.
+std::optional<std::int64_t> NextPhaseMs(const Pc& pc, std::int64_t atMs) {
+  if (pc.graphics.IsOpen()) return std::nullopt;
+  const int wait = MsUntilPhaseChange(pc.text, atMs);
+  if (wait < 0) return std::nullopt;
+  return atMs + wait;
+}
+
+// Turns the scaled picture of `before` in `pixels` (`width` pixels a row) into that of `after`. A
+// picture of another size, as the first one is, is drawn as a whole.
+void RedrawChanges(const IndexedImage& before, const IndexedImage& after, PixelRect picture,
+                   std::uint32_t* pixels, int width) {
+  const int pitch = width * static_cast<int>(sizeof(std::uint32_t));
+  for (const PixelRect& region : ChangedBands(before, after, kBandRows)) {
+    ScaleRegion(after, picture, region, kRgbPalette, pixels, pitch);
+  }
+}
+
 }  // namespace
 
 VideoRecorder::VideoRecorder(const Pc& pc, const VideoSettings& settings, std::unique_ptr<VideoSink> sink,
@@ -47,8 +88,11 @@
 
 void VideoRecorder::ClockRuns(std::int64_t fromMs, std::int64_t toMs) {
   if (failure_ || toMs <= fromMs) return;
-  SamplesUntil(toMs);
-  FramesUntil(toMs);
+  InSlices(samplesDone_ / kSamplesPerMs, toMs, [this](std::int64_t sliceEndMs) {
+    SamplesUntil(sliceEndMs);
+    FramesUntil(sliceEndMs);
+    return !failure_;
+  });
   // Thrown only by the call in which the failure arises; later calls return at the top, and Finish
   // hands the message back instead.
   if (failure_) throw RunStopped{};
@@ -61,13 +105,18 @@
 // Frame n belongs to the moment n × 1000 / fps ms; those before toMs are due.
 void VideoRecorder::FramesUntil(std::int64_t toMs) {
   const int fps = settings_.framesPerSecond;
+  // The moment from which frame_ may be out of date; nullopt when it stays right for this call.
+  // During a call only the blink and cursor phases change the screen, but the program may have
+  // drawn since the last one, so the first frame due always looks.
+  std::optional<std::int64_t> lookAtMs = 0;
   // Products are compared so that no fraction is lost: at 60 fps frame 1 is not yet due for toMs
   // 16 (1000 < 960 fails) but is for 17 (1000 < 1020).
   while (!failure_ && nextFrame_ * 1000 < toMs * fps) {
     const std::int64_t atMs = nextFrame_ * 1000 / fps;
-    if (RenderScreen(atMs)) {
-      ScaleRegion(screen_, picture_, {0, 0, screen_.width, screen_.height}, kRgbPalette, frame_.data(),
-                  settings_.width * static_cast<int>(sizeof(std::uint32_t)));
+    if (lookAtMs && atMs >= *lookAtMs) {
+      const IndexedImage before = screen_;
+      if (RenderScreen(atMs)) RedrawChanges(before, screen_, picture_, frame_.data(), settings_.width);
+      lookAtMs = NextPhaseMs(pc_, atMs);
     }
     // Unchanged screens are sent too: frame_ still holds the last scaled picture, and the sink
     // needs every frame.
@@ -113,9 +162,14 @@
 
 std::string VideoRecorder::Finish(std::int64_t endMs) {
   if (!failure_) {
-    SamplesUntil(endMs);
-    // A run that ends at 0 ms still gets frame 0: the limit becomes 1, and 0 < 1 × fps holds.
-    FramesUntil(std::max<std::int64_t>(endMs, nextFrame_ == 0 ? 1 : 0));
+    InSlices(samplesDone_ / kSamplesPerMs, endMs, [this](std::int64_t sliceEndMs) {
+      SamplesUntil(sliceEndMs);
+      FramesUntil(sliceEndMs);
+      return !failure_;
+    });
+    // A run that ends at 0 ms has no slice but still gets frame 0, without sound: with the limit 1,
+    // 0 < 1 × fps holds.
+    if (nextFrame_ == 0) FramesUntil(1);
   }
   if (!failure_) Check(sink_->Finish());
   if (showProgress_) ShowProgress(true);
